In Chinese text, nested brackets or several brackets on one line can come out mismatched, with one half of a pair in full width and the other plain. "中(a(b)c)" keeps a plain last bracket. Each closing bracket should be matched with the bracket it really closes, including full-width brackets already in the input. A closing bracket without a partner should be judged only by the character after it.

withWideMarks remembers a single position, opening, which is the index of the last '(' it has passed. Every ')' is judged against that position, and nothing marks the bracket as used once it has been closed. This works for one flat pair after another, but the comment above the function promises that brackets are widened "each with its counterpart", and the last opening bracket is not always the counterpart.

Nesting shows it directly. In "中(a(b)c)" the first '(' follows 中 and becomes full width, then opening moves to the inner '('. The final ')' is compared with that inner, plain bracket and stays plain, so the result is "中（a(b)c)". In "((a))中" the outer ')' precedes 中 and is widened, but it widens the inner '(' instead of the outer one, which gives "(（a)）中". Flat text can fail too: in "(a)1)中" the second ')' widens the '(' that the first ')' has already closed, and the result is "（a)1）中".

The natural remedy is a stack of the positions that are still open. Clearing opening after each ')' would cure the flat case, but the outer bracket of a nested pair would still be forgotten as soon as an inner one appears. With a vector of indices, a ')' takes the innermost open position, widens that bracket if a Chinese character follows, and otherwise takes over the bracket's width. "中(a(b)c)" then gives "中（a(b)c）", "((a))中" gives "（(a)）中", and "(a)1)中" gives "(a)1）中", where only the stray bracket beside 中 changes.

Two details need care. Since opening starts at 0, a line that begins with a full-width '（' happens to pass the present comparison, so "（a)" already gets a full-width closing bracket. I want to keep that, so full-width opening brackets go on the stack as well, which makes "x（a)" come out as a matching pair too. A full-width '）' in the input must then take its partner off the stack, or a later ')' would be paired with a closed bracket. It does not widen that partner, so "(a）" stays as it is today. The other detail is an empty stack: a ')' without a partner is widened exactly when a Chinese character follows it, so "1)中" still becomes "1）中". The surplus bracket in "中(a)b)", however, now stays plain, whereas today it borrows the width of the pair before it.

The signature stays the same, and the stack needs only the standard vector header. Characters are still replaced in place, so the length of the text does not change in this function. Tests should pin down the two nested inputs, the stray bracket in "(a)1)中", the surplus one in "中(a)b)", and "x（a)" for mixed widths. Simple pairs such as "中(a)" and "(a)中" belong beside them, because their results must not move.

@@ -8,6 +8,7 @@
 #include "open/ocr/resultcleaning.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace ocr {
 
@@ -122,22 +123,30 @@
  * and brackets with a Chinese character beside them outside, each with its counterpart. */
 std::u32string withWideMarks(std::u32string text)
 {
-    std::size_t opening = 0;
+    // Positions of the brackets that are still open, the innermost last.
+    std::vector<std::size_t> openings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t wide = wideForm(text[i]);
-        if (text[i] == U'(')
-            opening = i;
+        // Brackets that are in full width already stay as they are, but take part in the pairing.
+        if (text[i] == U'(' || text[i] == wideForm(U'('))
+            openings.push_back(i);
+        else if (text[i] == wideForm(U')') && !openings.empty())
+            openings.pop_back();
         if (wide == 0)
             continue;
         bool widened = i > 0 && isChinese(text[i - 1]);
         // A closing bracket is widened when a Chinese character follows it, which also widens the
-        // last opening bracket, or when that opening bracket was already widened for following a
-        // Chinese character.
+        // opening bracket that it closes, or when that opening bracket is in full width already.
+        // In "中(a(b)c)" the outer pair is widened and the inner one is not.
         if (text[i] == U')') {
-            const bool before = i + 1 < text.size() && isChinese(text[i + 1]);
-            if (before && text[opening] == U'(')
-                text[opening] = wideForm(U'(');
-            widened = before || text[opening] == wideForm(U'(');
+            widened = i + 1 < text.size() && isChinese(text[i + 1]);
+            if (!openings.empty()) {
+                char32_t& opening = text[openings.back()];
+                openings.pop_back();
+                if (widened)
+                    opening = wideForm(U'(');
+                widened = opening == wideForm(U'(');
+            }
         }
         if (widened)
             text[i] = wide;
